The log sink benchmark describes its rows in several places that must be kept in step by hand. The table in `main` gives a name and a road, the measuring loop separately decides which road gets a sink, and the samples, rates and single-thread rates sit in parallel arrays of a fixed length of three, with the reference picked out by a bare index. Changing a row means touching all of these, and a mismatch yields wrong figures without any error. Each row should be described once and keep its own results. The printed table, the measuring order and the measured work must stay as they are.

The benchmark has three rows, and what a row means is currently spread out. `Road` has three values, but `measure` only asks whether the road is `kReference`; for it, `kSink` and `kNoSink` are the same thing. What separates those two is a condition in the loop in `main`, which passes `countingSink` to `quor::setLogSink` for `kSink` and null otherwise. To know what the "no sink" row does, I have to read the enum, `measure` and the loop together.

The results have a similar problem. `samples`, `rate` and `single` are arrays of length 3 that run parallel to `kRows`, three loops repeat the bound 3, and the ratio divides by `rate[2]`, which is the reference only because that row happens to be third. If a fourth entry were appended to `kRows`, it would compile and never be measured or printed. If one were inserted before the reference, `rate[2]` would be the new row, so the ratio column would be computed against the wrong base and the reference would drop out of the table.

I want a row to be one object: its name, whether it uses `plainLine` instead of `mtrace`, the sink installed while it is measured, and its figures. Then `Road` has no job left. Two plain fields say directly what the enum said indirectly, and the loops can range over the rows without a count. The struct moves out of `main` to the top of the anonymous namespace because `measure` now takes a `Row`.

Installing the sink belongs in `measure`, since the sink is part of what the row measures. It has to happen before `millionsPerSecond` is called. That function starts its threads and its clock itself, so the installation stays outside the measured span, as today. `setLogSink` also waits for calls of earlier sinks on other threads, and that wait must not move into the timed part either. The reference row keeps a null sink installed, because it hands `countingSink` to `plainLine` directly.

One alternative is to keep the enum and the arrays and only name the number 3 as a constant. That would remove the repeated literal, but the sink decision would stay in the loop and the results would still be tied to the rows by index. I also considered a function pointer per row for the logging call, but that would put an indirect call into the loop being timed. A captured `bool` tested for each line keeps the same shape of work as the present test of `road`.

The order of steps matters for the figures. The rows must still take turns within each round, so the loop over rows stays inside the loop over rounds. All medians have to be known before the first line is printed, because the "sink" row needs the reference's rate while the reference is measured last; so computing and printing remain two separate passes. The samples now outlive one thread count, so they must be cleared at the start of each, or the median at 4 threads would mix in samples taken at 1. `single` must survive from one count to the next, and it is only written when `threads` is 1.

Take a case at 4 threads where the sink row has a median of 8 million lines per second, its single-thread rate is 2.5, and the reference reaches 10. The present lines compute 8 / (4 * 2.5) for a scale of 0.80 and 8 / 10 for a ratio of 0.800. The new lines compute the same from `row.rate`, `row.single` and `reference.rate`. If the reference's rate is 0, the ratio still prints as 0.000, and a single-thread rate of 0 still gives a scale of 0.00.

The reference is still chosen by position, but only once, right beside the table and under a name, so whoever reorders the rows has it in view. There is little for an automated test to pin down in throughput numbers. A short run with a small span and one round should still print the same header and the three rows in the same order for each thread count, with the reference's own ratio at 1.000 whenever its rate is above 0.

@@ -36,7 +36,15 @@
 
 namespace {
 
-enum class Road { kSink, kNoSink, kReference };
+// One row of the table: what it measures, and what it measured.
+struct Row {
+  const char* name;
+  bool plain;                   // logs with plainLine instead of mtrace
+  quor::LogSink sink;           // installed while the row is measured
+  std::vector<double> samples;  // one per round, at the current thread count
+  double rate;                  // the median of the samples
+  double single;                // the rate of one thread
+};
 
 thread_local long long t_sink_lines = 0;
 
@@ -57,10 +65,12 @@
 }
 
 // Millions of lines per second of `threads` threads for `seconds`.
-double measure(Road road, int threads, double seconds) {
-  return benchrate::millionsPerSecond(threads, seconds, [road](int t) {
-    return [road, t](int i) {
-      if (road == Road::kReference) {
+double measure(const Row& row, int threads, double seconds) {
+  quor::setLogSink(row.sink);
+  const bool plain = row.plain;
+  return benchrate::millionsPerSecond(threads, seconds, [plain](int t) {
+    return [plain, t](int i) {
+      if (plain) {
         plainLine(countingSink, "src/bench/work.cpp", "line %d of thread %d", i, t);
       } else {
         quor::mtrace(4, "src/bench/work.cpp", 42, "work", false, "line %d of thread %d", i, t);
@@ -78,33 +88,27 @@
   unsetenv("QUOR_LOG_SCREEN");
   quor::set_quor_log_level(2);
 
-  struct Row {
-    const char* name;
-    Road road;
-  };
-  const Row kRows[] = {{"sink", Road::kSink}, {"no sink", Road::kNoSink}, {"reference", Road::kReference}};
+  Row rows[] = {{"sink", false, countingSink, {}, 0.0, 0.0},
+                {"no sink", false, nullptr, {}, 0.0, 0.0},
+                {"reference", true, nullptr, {}, 0.0, 0.0}};
+  const Row& reference = rows[2];
   std::printf("log lines through a trivial sink: M lines/s (median of %d x %.2f s)\n", rounds, seconds);
   std::printf("%-10s %8s %10s %7s %7s\n", "row", "threads", "M/s", "scale", "ratio");
-  double single[3] = {0, 0, 0};
   for (int threads : kThreadCounts) {
     // The rows take turns within each round, so a change in the machine's
     // other load meets all of them alike.
-    std::vector<double> samples[3];
+    for (Row& row : rows) row.samples.clear();
     for (int i = 0; i < rounds; ++i) {
-      for (int r = 0; r < 3; ++r) {
-        quor::setLogSink(kRows[r].road == Road::kSink ? countingSink : nullptr);
-        samples[r].push_back(measure(kRows[r].road, threads, seconds));
-      }
+      for (Row& row : rows) row.samples.push_back(measure(row, threads, seconds));
     }
-    double rate[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
-      rate[r] = benchrate::median(samples[r]);
-      if (threads == 1) single[r] = rate[r];
+    for (Row& row : rows) {
+      row.rate = benchrate::median(row.samples);
+      if (threads == 1) row.single = row.rate;
     }
-    for (int r = 0; r < 3; ++r) {
-      const double scale = single[r] > 0 ? rate[r] / (threads * single[r]) : 0.0;
-      std::printf("%-10s %8d %10.2f %7.2f %7.3f\n", kRows[r].name, threads, rate[r], scale,
-                  rate[2] > 0 ? rate[r] / rate[2] : 0.0);
+    for (const Row& row : rows) {
+      const double scale = row.single > 0 ? row.rate / (threads * row.single) : 0.0;
+      std::printf("%-10s %8d %10.2f %7.2f %7.3f\n", row.name, threads, row.rate, scale,
+                  reference.rate > 0 ? row.rate / reference.rate : 0.0);
     }
     std::fflush(stdout);
   }
